The placing tests pin where models land, but they hardly check that those places are good ones. Models are compared for overlap only in the three-thousand-object and cancel tests, and only the first two there. A pinned list recorded again after a change could therefore accept overlapping models. The tests should check that placed models stand clear of each other, inside the bed and on it: for both pinned plates, the first twenty of the three thousand, and the plate after a cancel. Also cover a second file loaded beside twenty models, and the twenty boxes loaded after a cancelled load.

The pinned tests compare each model's position with a fixed list. That catches any change in where models land, but it says nothing about whether the list describes a good plate. A position is a single point, so two pins can look reasonable while the boxes around them overlap.

This matters because of how the pins are maintained. When a position differs, `expectPositions` prints the new positions under "placed at:", already formatted as initialiser rows. The natural response to an intended change in placing is to paste those rows over the old ones. After that the test passes again, whatever the rows say.

Take the first two pins of the twenty boxes, {105, 100, 1.5} and {117, 100, 4}. Suppose a faulty search puts the second one at {106, 100, 4}. The present test fails once, prints the list, and passes as soon as the list is pasted in. Yet both models are centred on y = 100 and stand one millimetre apart in x, so any two boxes wider than a millimetre overlap there.

Overlap is checked today in two places, both with the same code: `lo[2]` and `hi[2]` filled by `calc_min_max_real`, followed by a four-part comparison. In the cancel test that covers the whole plate, because the plate holds exactly two models. In the three-thousand-object test it covers only models 0 and 1, although the selected index of 2999 shows how many stand there.

A small example shows the gap. Let cubes 0 and 1 have x bounds 100 to 102 and 105 to 107, and let cube 2 land exactly on cube 0. The present check evaluates 102 < 105 and passes. Comparing every pair among the first models gives -2 in both x and y for cubes 0 and 2, and that fails with both indices named.

I want one fixture check that takes a number of models and judges them together. `expectPlacedApart` reads the bounds of the first models, requires each to lie within `bedSize()` in x and y, requires its lowest point to be at z = 0, and requires a positive gap to every earlier model. It belongs in the fixture because it needs `viewer()`, as `positions()` does.

The gap is the larger of the x distance and the y distance between two footprints, negative in an axis where they overlap. A positive result means that at least one of the four old comparisons holds, so the two existing checks lose nothing when they use the shared method. Touching edges give 0 and still fail, exactly as the strict comparisons do now.

I considered demanding a minimum gap in millimetres instead of just a positive one. The viewer's header says the occupied pixels are grown for the gap between models, but it does not give the width. A number chosen here would fix a value these tests do not own, so I keep the condition they already use.

For the three thousand cubes I check the first twenty and not all of them. The existing comment says they are placed apart "as far as the plate holds them", so later cubes may have no free place left. Requiring clearance from every cube would claim more than placing promises. Twenty cubes of this size need only a small part of the bed, and they make 190 pairs where there is one today.

The height check uses a tolerance of 1e-3, because the bounds are floats and a model set on the plate may miss zero by a rounding error. The bed limits need no tolerance, since the pinned models stand well away from the edges. For the three-file plate, the pins run from x = 76 to 105 and from y = 77 to 129, around the middle of the bed.

Separation also matters when a load meets models that are already there, so I add a case that loads ten cubes of 8 mm after the twenty boxes. It expects thirty models, all clear of each other, with the first twenty where they stood before the second load. `expectUnmoved` compares them within 1e-4. Comparing with the positions recorded before the load, and not with the pins again, makes a failure point at the second load.

The other new case is a load cancelled partway on an empty plate, followed by the twenty boxes. They should land on the same pins as in a fresh window. If a cancelled placing left its picture of the plate behind, the next models would avoid cubes that are no longer there, and the pins would show it. The cancel test's own next load only shows that a model lands beside the kept one, which could still be the wrong spot.

Two tests now need the same twenty pins, so the list moves into `twentyPinned()` with its values unchanged. A second copy would invite someone to update one and forget the other. The three-file pins have a single user and stay in their test.

The cancelled case relies on the existing `loadPressing`, which presses once more than a hundred models are placed, and it asserts both that the press happened and that the plate is empty before loading again. Without those two assertions it could pass without ever cancelling anything. I also extend the opening comment, because the file now checks how models stand together as well as where each one lands.

@@ -1,6 +1,8 @@
 // Placing loaded models in the real window: where a run of models lands
-// (pinned, so a faster placing puts every model where it always stood), and
-// that the window answers, shows progress and takes Cancel while it places.
+// (pinned, so a faster placing puts every model where it always stood), that
+// placed models stand clear of each other on the bed, whatever was loaded or
+// cancelled before, and that the window answers, shows progress and takes
+// Cancel while it places.
 #include "LoadingFixtures.h"
 #include "WindowFixture.h"
 #include "harness/common/FormPart.h"
@@ -60,6 +62,56 @@
     }
     Viewer* viewer() const { return part<Viewer>(*window, "viewer"); }
     int count() const { return int(window->plate().volumes.size()); }
+    // A placed model's bounds in world millimetres.
+    struct Bounds {
+        QVector3D lo, hi;
+    };
+    std::vector<Bounds> boundsOfFirst(int models) const
+    {
+        std::vector<Bounds> out;
+        for (int i = 0; i < models; ++i) {
+            Bounds b;
+            viewer()->getVolume(i)->calc_min_max_real(b.lo, b.hi);
+            out.push_back(b);
+        }
+        return out;
+    }
+    // The free width between two footprints seen from above, along the axis
+    // that parts them most; zero where they touch, negative where they overlap.
+    static double gapBetween(const Bounds& a, const Bounds& b)
+    {
+        const double x = std::max(b.lo.x() - a.hi.x(), a.lo.x() - b.hi.x());
+        const double y = std::max(b.lo.y() - a.hi.y(), a.lo.y() - b.hi.y());
+        return std::max(x, y);
+    }
+    // The first `models` models stand on the bed, inside its edges, and each
+    // clear of every other. Pins alone do not say so: a list pinned again
+    // from a wrong placing would pass.
+    void expectPlacedApart(int models) const
+    {
+        const QVector3D bed = viewer()->bedSize();
+        const std::vector<Bounds> placed = boundsOfFirst(models);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_GE(placed[i].lo.x(), 0) << "model " << i;
+            EXPECT_GE(placed[i].lo.y(), 0) << "model " << i;
+            EXPECT_LE(placed[i].hi.x(), bed.x()) << "model " << i;
+            EXPECT_LE(placed[i].hi.y(), bed.y()) << "model " << i;
+            EXPECT_NEAR(placed[i].lo.z(), 0, 1e-3) << "model " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GT(gapBetween(placed[j], placed[i]), 0) << "models " << j << " and " << i;
+        }
+    }
+    // The models that stood at `before` stand there still, whatever came after them.
+    void expectUnmoved(const std::vector<qglviewer::Vec>& before) const
+    {
+        const std::vector<qglviewer::Vec> now = positions();
+        ASSERT_GE(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x, 1e-4) << "model " << i;
+            EXPECT_NEAR(now[i].y, before[i].y, 1e-4) << "model " << i;
+            EXPECT_NEAR(now[i].z, before[i].z, 1e-4) << "model " << i;
+        }
+    }
     std::vector<qglviewer::Vec> positions() const
     {
         std::vector<qglviewer::Vec> out;
@@ -103,17 +155,24 @@
     }
 }
 
-TEST_F(Placing, TwentyObjectsOfOneFileStandWhereTheyAlwaysStood)
-{
-    open();
-    ASSERT_TRUE(load(write("twenty.amf", amf(twentyBoxes()))));
-    ASSERT_EQ(count(), 20);
-    expectPositions(positions(), {
+// Where twentyBoxes() stand when loaded onto an empty plate.
+std::vector<Pinned> twentyPinned()
+{
+    return {
         {105, 100, 1.5}, {117, 100, 4}, {97, 109, 6.5}, {93, 85, 2.5}, {114, 84, 5},
         {119, 122, 7.5}, {94, 123, 3.5}, {82, 100, 6}, {134, 100, 2}, {105, 68, 4.5},
         {125, 78, 7}, {71, 112, 3}, {65, 85, 5.5}, {94, 141, 1.5}, {137, 115, 4},
         {140, 79, 6.5}, {77, 65, 2.5}, {136, 132, 5}, {119, 143, 7.5}, {105, 58, 3.5},
-    });
+    };
+}
+
+TEST_F(Placing, TwentyObjectsOfOneFileStandWhereTheyAlwaysStood)
+{
+    open();
+    ASSERT_TRUE(load(write("twenty.amf", amf(twentyBoxes()))));
+    ASSERT_EQ(count(), 20);
+    expectPositions(positions(), twentyPinned());
+    expectPlacedApart(20);
     EXPECT_EQ(viewer()->getSelectedVolumeIndex(), 19);
     for (int i = 0; i < count(); ++i)
         EXPECT_NEAR(viewer()->getVolume(i)->getOriginFrame().position().x, positions()[size_t(i)].x, 1e-6) << i;
@@ -130,6 +189,7 @@
     expectPositions(positions(), {
         {105, 100, 6}, {105, 129, 4}, {105, 77, 10}, {76, 100, 3},
     });
+    expectPlacedApart(4);
     EXPECT_EQ(viewer()->getSelectedVolumeIndex(), 3);
 }
 
@@ -204,11 +264,9 @@
     EXPECT_LE(readPixels, 20 * platePixels) << "pixels read back while placing 3,000";
     EXPECT_EQ(viewer()->getSelectedVolumeIndex(), 2999);
     EXPECT_TRUE(w.findChildren<QProgressDialog*>().empty());
-    // Placed apart as far as the plate holds them: the first ones stand clear of each other.
-    QVector3D lo[2], hi[2];
-    for (int i = 0; i < 2; ++i)
-        viewer()->getVolume(i)->calc_min_max_real(lo[i], hi[i]);
-    EXPECT_TRUE(hi[0].x() < lo[1].x() || hi[1].x() < lo[0].x() || hi[0].y() < lo[1].y() || hi[1].y() < lo[0].y());
+    // Placed apart as far as the plate holds them: the first ones, which
+    // surely find room, stand clear of each other.
+    expectPlacedApart(20);
 }
 
 // Cancel clicked, or Escape, on the placing dialog as a user gives them: the
@@ -255,10 +313,7 @@
     // The plate goes on as before: the next load places beside the kept model.
     ASSERT_TRUE(load(write("next.stl", binaryStl({{{0, 0, 0}, {10, 10, 10}}}))));
     ASSERT_EQ(count(), 2);
-    QVector3D lo[2], hi[2];
-    for (int i = 0; i < 2; ++i)
-        viewer()->getVolume(i)->calc_min_max_real(lo[i], hi[i]);
-    EXPECT_TRUE(hi[0].x() < lo[1].x() || hi[1].x() < lo[0].x() || hi[0].y() < lo[1].y() || hi[1].y() < lo[0].y());
+    expectPlacedApart(2);
 }
 
 // A file dropped while the models of a load are placed is not taken in
@@ -327,6 +382,40 @@
     EXPECT_TRUE(w.jobState().gcodeFile);
 }
 
+// A second file finds its room around the models that stand already: none of
+// them moves, and none of the new ones lands on them or on each other.
+TEST_F(Placing, SecondFileStandsClearOfTheTwentyAlreadyPlaced)
+{
+    open();
+    ASSERT_TRUE(load(write("twenty.amf", amf(twentyBoxes()))));
+    ASSERT_EQ(count(), 20);
+    const std::vector<qglviewer::Vec> before = positions();
+    ASSERT_TRUE(load(write("ten.amf", amf(std::vector<Box>(10, Box {{0, 0, 0}, {8, 8, 8}})))));
+    ASSERT_EQ(count(), 30);
+    expectUnmoved(before);
+    expectPlacedApart(30);
+    EXPECT_EQ(viewer()->getSelectedVolumeIndex(), 29);
+}
+
+// A cancelled placing leaves nothing behind that the next one would avoid:
+// the twenty boxes land as on a plate that never saw the cubes.
+TEST_F(Placing, TwentyObjectsAfterACancelledLoadStandWhereTheyAlwaysStood)
+{
+    open();
+    bool pressed = false;
+    EXPECT_FALSE(loadPressing(write("cubes.amf", amf(manySmallCubes())), pressed, [](QProgressDialog* progress) {
+        windowinput::clickThroughWindow(progress->findChild<QPushButton*>());
+    }));
+    ASSERT_TRUE(pressed) << "the placing dialog never showed";
+    ASSERT_EQ(count(), 0);
+
+    ASSERT_TRUE(load(write("twenty.amf", amf(twentyBoxes()))));
+    ASSERT_EQ(count(), 20);
+    expectPositions(positions(), twentyPinned());
+    expectPlacedApart(20);
+    EXPECT_EQ(viewer()->getSelectedVolumeIndex(), 19);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PlacingStop, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Escape" : "Cancel"); });
 
